In expanded records of the aligned output, a value that holds line breaks is squeezed onto one line, with a "?" where each break was. Long texts such as notes or view definitions are hard to read that way, although the ordinary table already continues such a value on the next line. Expanded records should do the same. Each further line of the value goes on its own line under a blank name, and every line that the value continues after ends in "+". Other control characters must still show as "?", and values without a line break must print as they do today.

In `append_record`, each field becomes exactly one line: the padded name, " | ", and then the value through `append_value` with `sanitise` true. A line break is a control byte, so it comes out as "?". That is safe for the terminal, but it destroys the layout of the very values for which people tend to turn expanded output on. `append_lines` already solves this for the ordinary table by cutting each value at its line breaks, so the expanded form is the odd one out.

Take two columns, "id" of type N and "note" of type C, with `name_width_` 4 and `value_width` 4, and a row holding "7" and "ab\ncde". Today the record body is "id   | 7" followed by "note | ab?cde". With the change the first line stays the same, and the note becomes "note | ab  +" followed by "     | cde". The "ab" gets two blanks to fill the four columns, and then the "+" says that the value goes on.

The cutting loop inside `append_lines` is exactly what the record needs, so I move it into a small helper, `split_lines`, and call it from both places. Copying the loop would leave two versions of one rule to keep in step. Sending a record through `append_lines` itself does not fit, because that function lays all the columns of a row side by side, while a record puts one field under another. The helper always returns at least one view, even for an empty text, so an empty value still gets its name line. For the table nothing changes, since `parts[i]` receives the same views in the same order.

`append_value` cannot stay in the record loop, because it appends the whole value at once and replaces the line breaks on the way. I call `user_form` directly, split its text, and pass each piece to `append_sanitised` with `f.wire` as the flag. Text from the wire therefore keeps its "?" for a tab or an escape byte, while the null text, rewritten dates and logicals are appended as they are. The `date` buffer is declared inside the loop over the fields and outlives the views for that field, so no copy is needed here, unlike the `dates` that `append_lines` keeps.

The "+" could follow the text directly, but then the marks would sit at a different column on each line and read like part of the value. I pad each continued line to `value_width`, so that the marks line up within a record. A row wider than that gets no fill, and its "+" comes straight after the text. I leave the heading's dashes alone. The mark therefore probably lands one column past them, which seems better than changing the heading of records that hold no line break.

A few edge cases follow from this. A value ending in a line break, such as "ab\n", gives a line ending in "+" and then a line with only the blank name and the bar, "     |", after the trim. With "\r\n" the carriage return stays in the piece and shows as "?" before the fill. A null text that itself holds a line break is continued in the same way, where today its raw break would start a line without the bar.

Values without a line break take a single pass through the inner loop, with the same name, separator, text and trim as now, so "ab  " still prints as "note | ab". The cost is one small vector per field, which I accept in this form because the name is already built as a temporary string by `pad`. The widths are probably measured on the widest line of a value already, which would make the padding fit without further work, but that still has to be checked.

A test should pin the exact text of a record holding "ab\ncde", including the fill before "+" and the blank name on the second line. It should also cover a trailing line break, a tab beside a line break to show that only the break is treated differently, and an ordinary one-line record whose text must not move. One multi-line row through `append_line` would guard the table form against a slip in the shared helper.

@@ -39,6 +39,18 @@
 void trim_right(std::string *s) {
     while (!s->empty() && s->back() == ' ')
         s->pop_back();
+}
+
+// The lines of a text, cut at its line breaks: "a\nb" gives "a" and "b". There is always at least
+// one, so an empty text gives one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0;;) {
+        size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
 }
 
 // An empty text counts as all digits; user_form checks the size before relying on this.
@@ -428,12 +440,7 @@
             dates[i].assign(f.text);  // f.text may point into date
             f.text = dates[i];
         }
-        for (size_t start = 0;;) {
-            size_t end = f.text.find('\n', start);
-            parts[i].push_back(f.text.substr(start, end - start));
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
+        parts[i] = split_lines(f.text);
         // The row is as tall as its value with the most lines.
         height = std::max(height, parts[i].size());
     }
@@ -458,6 +465,8 @@
     }
 }
 
+// A value with line breaks goes on under a blank name, as in append_lines: each line that the
+// value continues after is padded to the widest column and ends with "+".
 void TableFormat::append_record(std::string *out, std::span<const std::string_view> row,
                                 size_t n) const {
     size_t value_width = 0;
@@ -471,14 +480,23 @@
     if (total > head.size()) out->append(total - head.size(), '-');
     out->push_back('\n');
     for (size_t i = 0; i < names_.size(); i++) {
-        out->append(pad(names_[i], name_width_, false)).append(" | ");
-        // Values are not padded, and line breaks in a value are shown as '?' since they are
-        // control bytes.
-        append_value(out, i < row.size() ? row[i] : std::string_view(), types_[i], true, null_);
-        // The trim can also drop blanks the value itself ended in.
-        while (!out->empty() && out->back() == ' ')
-            out->pop_back();
-        out->push_back('\n');
+        char date[10];
+        UserForm f =
+            user_form(i < row.size() ? row[i] : std::string_view(), types_[i], null_, date);
+        std::vector<std::string_view> lines = split_lines(f.text);
+        for (size_t k = 0; k < lines.size(); k++) {
+            std::string_view name = k == 0 ? std::string_view(names_[i]) : std::string_view();
+            out->append(pad(name, name_width_, false)).append(" | ");
+            append_sanitised(out, lines[k], f.wire);
+            // The last line of a value is not padded.
+            if (k + 1 < lines.size()) {
+                size_t w = display_width(lines[k]);
+                out->append(w < value_width ? value_width - w : 0, ' ').push_back('+');
+            }
+            // The trim can also drop blanks the value itself ended in.
+            trim_right(out);
+            out->push_back('\n');
+        }
     }
 }
 
